The native probe library can only tell a test that it was initialised, the table size it was given and whether the Script_FindId entry was filled. A runner that leaves any other entry null, or fills the reserved one, goes unnoticed. Tests should be able to ask whether a given entry of the received table was set, and how many entries were null, so that gaps in this binary interface show up.

At initialisation the library stores the call count, the size argument and one address, table->Script_FindId, in g_initEntry30. probe_init_had_table then answers 1.0 or 0.0 from that address alone. The interface is a fixed sequence of 89 pointer-sized entries, of which entry 31 is null and every other one holds an address. One address and the byte size therefore say very little about whether the runner filled the table properly. If the runner leaves AsyncEvent_PostWithBuffer, entry 46, null on a 64-bit platform, probe_init_size still gives 712 and probe_init_had_table still gives 1.

The table exists only for the duration of the call, so a later export cannot look at it through a kept pointer. I need to copy the entries while VTExtensionInitialise runs. One more global per entry, in the manner of g_initEntry30, would not scale to 89 entries, whereas an array of VT_RUNNER_INTERFACE_ENTRIES addresses follows the header's own constant. A std::memcpy fills it, because the table's members have many different function pointer types and the probe only wants to know whether each slot is null. No entry is called through the copy.

Two exports read the copy. probe_init_entry takes an index and answers 1 for an address, 0 for a null entry and -1 when the library received no such entry. probe_init_null_count gives the number of null entries. The two work well together: a null count of 1 together with 0 for index 31 proves that the reserved entry is the only empty one. With entry 46 missing as above, the count becomes 2 and probe_init_entry(46) gives 0. For a correct table, probe_init_entry(30) gives 1 and probe_init_entry(89) gives -1.

The number of copied entries comes from the size argument, capped at the array's length, so a larger size cannot overrun the array and a shorter one is not read past its end by the copy. With a size of 248 bytes and 8-byte pointers, 31 entries are copied, and index 31 gives -1 instead of a misleading 0. Before any initialisation, and in the form built without an initialisation export, the entry count is 0, so any index gives -1 and the null count is 0. The range condition is written so that a NaN index also gives -1, since the argument arrives as a double. A second initialisation replaces the count and the entries it covers, and reads stay below that count.

The existing assignments and the three existing probe_init exports stay as they are, so what tests read from them today does not change. A test should pin down a null count of 1, 0 for index 31, 1 for its neighbours 30 and 32, and -1 for index 89. The tests probably declare each export's name and argument types to the loader, so the new ones would need the same declaration there.

@@ -18,6 +18,10 @@
 int g_initCount = 0;
 size_t g_initSize = 0;
 const void* g_initEntry30 = nullptr;
+// The table's entries as plain addresses, copied during the call: the table
+// itself does not outlive it. Only the first g_initEntryCount are valid.
+const void* g_initEntries[VT_RUNNER_INTERFACE_ENTRIES] = {};
+size_t g_initEntryCount = 0;
 const void* g_lastSelf = nullptr;
 const void* g_lastOther = nullptr;
 int g_calls = 0;
@@ -69,12 +73,32 @@
     ++g_initCount;
     g_initSize = size;
     g_initEntry30 = reinterpret_cast<const void*>(table->Script_FindId);
+    // No more than the runner says it passed, no more than the array holds.
+    g_initEntryCount = size / sizeof(void*);
+    if (g_initEntryCount > VT_RUNNER_INTERFACE_ENTRIES) g_initEntryCount = VT_RUNNER_INTERFACE_ENTRIES;
+    std::memcpy(g_initEntries, table, g_initEntryCount * sizeof(void*));
 }
 #endif
 
 PROBE_EXPORT double probe_init_count(void) { return g_initCount; }
 PROBE_EXPORT double probe_init_size(void) { return static_cast<double>(g_initSize); }
 PROBE_EXPORT double probe_init_had_table(void) { return g_initEntry30 != nullptr ? 1.0 : 0.0; }
+// One entry of the table received: 1 an address, 0 null, -1 no such entry
+// (so -1 for any index before the initialisation).
+PROBE_EXPORT double probe_init_entry(double index)
+{
+    if (!(index >= 0.0 && index < static_cast<double>(g_initEntryCount))) return -1.0;
+    return g_initEntries[static_cast<size_t>(index)] != nullptr ? 1.0 : 0.0;
+}
+// How many entries of the table received were null.
+PROBE_EXPORT double probe_init_null_count(void)
+{
+    int nulls = 0;
+    for (size_t i = 0; i < g_initEntryCount; ++i) {
+        if (g_initEntries[i] == nullptr) ++nulls;
+    }
+    return nulls;
+}
 
 // Counts its calls: the lifecycle's plain library functions.
 PROBE_EXPORT double probe_count(void) { return ++g_calls; }
